The progress-control handlers of the SPIR panel repeat themselves in pairs. The two text editors each spell out how a value goes into the cell and how the box is then closed, but only one of them explains why the editing flag must be cleared before the box is emptied. The Up and Down handlers each carry their own copy of the swap of status texts. Please have each of these two sequences written once, with its explanation, so that a later correction cannot reach one copy and miss the other. What the user sees, and what the grid holds, must not change.

The code has two pairs of handlers that repeat a sequence. txtGridEntrySim_LostFocus and txtGridEntrySimDate_LostFocus both write a text into the grid at nEditRow, set bEditing to false, empty their box and hide it. They differ only in the box, the column and the way the text is prepared. cmdUpLine_Click and cmdDownLine_Click both swap the kStatus text of the selected row with that of a neighbour and then select that neighbour. They differ only in whether the neighbour is row - 1 or row + 1.

The first pair is the riskier one, because the order of its statements matters. Emptying the box raises Change, and a Change while bEditing is still true is marked as an edit. The comment that says so stands only in the status text handler, while the date handler relies on the same order in silence. Someone who tidies the date handler alone has nothing there to warn them. With the sequence in one place, the comment covers both boxes.

I put both sequences into free functions in the unnamed namespace, next to the column constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers has a use for them. The members that closing an editor needs, namely grdEntrySim, nEditRow and bEditing, are public in OverviewSpirPanel, so a free function that takes the panel by reference can reach them. The swap needs only the grid and two row numbers.

storeAndClose takes the column as a parameter instead of reading nEditCol. The handlers pass kStatus and kDate today, and each box belongs to one column, so the explicit constant keeps that link readable and leaves the target cell as it is. Preparing the text also stays with the handlers: the status text goes through CleanText, while the date is either empty or the cleaned result of FormatDateForDisplay. The rejection of an unreadable date still returns before storeAndClose is reached, so the box stays open in that case.

For the swap I considered one function that takes a step of -1 or 1 and checks the bounds itself. The two guards are not mirror images, though: Up returns when row <= 0, which includes a negative row, and Down returns when row >= kLines - 1. Merging them would either add a check that Down does not make now or need a branch on the direction. I therefore leave each guard in its handler and let moveStatusText assume two valid rows.

Take Up with row 2 selected, "Ordered" in row 2 and "Checked" in row 1. The present lines put "Checked" into row 2, "Ordered" into row 1, and select row 1. The new call is moveStatusText(grid, 2, 1), which makes the same two writes in the same order and then calls setRow(1). Down from row 1 with the same texts becomes moveStatusText(grid, 1, 2), which leaves "Ordered" in row 1 and "Checked" in row 2, with row 2 selected. In both directions only the kStatus column moves, and I say so in the comment because the name of the button suggests a whole line.

For the editors, suppose nEditRow is 3 and the date box is empty when it loses the focus. Today the cell at row 3, column kDate receives an empty text, bEditing becomes false, and the box is emptied and hidden. The new call passes the same empty QString, and storeAndClose does those steps in that order. A status text of "Sent" in the same row likewise arrives in column kStatus as CleanText returns it, before the box is emptied. The text is computed before the call, so emptying the box cannot affect what is stored.

The progress grid tests already call both LostFocus handlers directly, and the signatures stay as they are, so those calls still compile and reach the same statements. A test worth having would check that leaving either box stores the text, clears bEditing and does not mark the panel changed merely by emptying the box. For the buttons, a test should pin down the swapped status texts, the new selected row, the untouched group and date cells, and that Up on row 0 and Down on row 4 do nothing.

@@ -34,6 +34,28 @@
 constexpr int kStatus = 0;
 constexpr int kGroup = 1;
 constexpr int kDate = 2;
+
+// Stores the text in the given column of the row being edited, then empties and hides the editor.
+void storeAndClose(OverviewSpirPanel& panel, ui::TextBox* box, int col, const QString& text)
+{
+    panel.grdEntrySim->setTextMatrix(panel.nEditRow, col, text);
+    // Must be cleared before the box is emptied, or the Change from emptying it would be marked as
+    // an edit.
+    panel.bEditing = false;
+    box->setText(QString());
+    box->hide();
+}
+
+// Swaps the status texts of two lines; user group and check date stay where they are. Both rows must
+// exist.
+void moveStatusText(ui::FlexGrid& grid, int from, int to)
+{
+    const QString text = grid.TextMatrix(from, kStatus);
+    grid.setTextMatrix(from, kStatus, grid.TextMatrix(to, kStatus));
+    grid.setTextMatrix(to, kStatus, text);
+    // The selection follows the moved text, so repeated presses carry it further.
+    grid.setRow(to);
+}
 
 } // namespace
 
@@ -182,13 +204,7 @@
 
 void OverviewSpirPanel::txtGridEntrySim_LostFocus()
 {
-    const QString text = CleanText(txtGridEntrySim->Text());
-    grdEntrySim->setTextMatrix(nEditRow, kStatus, text);
-    // Must be cleared before the box is emptied, or the Change from emptying it would be marked as
-    // an edit.
-    bEditing = false;
-    txtGridEntrySim->setText(QString());
-    txtGridEntrySim->hide();
+    storeAndClose(*this, txtGridEntrySim, kStatus, CleanText(txtGridEntrySim->Text()));
 }
 
 void OverviewSpirPanel::txtGridEntrySimDate_LostFocus()
@@ -203,10 +219,8 @@
         ui::RunLater(txtGridEntrySimDate, [box = txtGridEntrySimDate] { box->setFocus(); });
         return;
     }
-    grdEntrySim->setTextMatrix(nEditRow, kDate, text.isEmpty() ? QString() : CleanText(FormatDateForDisplay(text)));
-    bEditing = false;
-    txtGridEntrySimDate->setText(QString());
-    txtGridEntrySimDate->hide();
+    storeAndClose(*this, txtGridEntrySimDate, kDate,
+                  text.isEmpty() ? QString() : CleanText(FormatDateForDisplay(text)));
 }
 
 void OverviewSpirPanel::cmbGridEntrySimIndicator_Click()
@@ -253,11 +267,7 @@
     // The first line has no neighbour above, and a negative row means there is no line to move.
     if (row <= 0)
         return;
-    const QString text = grid.TextMatrix(row, kStatus);
-    grid.setTextMatrix(row, kStatus, grid.TextMatrix(row - 1, kStatus));
-    grid.setTextMatrix(row - 1, kStatus, text);
-    // The selection follows the moved text, so repeated presses carry it further up.
-    grid.setRow(row - 1);
+    moveStatusText(grid, row, row - 1);
 }
 
 void OverviewSpirPanel::cmdDownLine_Click()
@@ -268,10 +278,7 @@
     // write row 5, which the grid does not have.
     if (row >= kLines - 1)
         return;
-    const QString text = grid.TextMatrix(row, kStatus);
-    grid.setTextMatrix(row, kStatus, grid.TextMatrix(row + 1, kStatus));
-    grid.setTextMatrix(row + 1, kStatus, text);
-    grid.setRow(row + 1);
+    moveStatusText(grid, row, row + 1);
 }
 
 } // namespace quorvel
